Answering no to "Dados alterados. Deseja gravar o registro?" in the item editor should leave the stored item exactly as it was, but the tests barely check this. The test for a category without stock says so in a comment and then reads nothing back. The direct application test counts only the distribution rows, not the item itself. Please make both tests verify the stored item. Also cover an ordinary discarded change: it must not show when the item is opened again, and a later save in the same session must not store it. A silent write there would corrupt invoices.

The question "Dados alterados. Deseja gravar o registro?" is a promise to the clerk: with no as the answer, the table keeps what it had. These tests answer that question with `ui::mrNo`, but they say little about what the table holds afterwards, and that is the gap I want to close.

The clearest case is the category without stock or orders. Opening the item sets its amounts to zero in the open row, so the question comes although nobody typed anything. The comment there says that answering no leaves the stored item as it was. The driver then clicks `B_Sair`, the lambda closes, and the test ends. No statement reads `item_entrada` after that, so the comment is a claim without a check.

Take an item stored with a quantity of 10 as an example. If the program wrote the zeroed amounts in spite of the answer, the table would hold 0 afterwards and the present test would still succeed. With the stored row compared before and after, the first text contains the 10 and the second contains a 0, so the comparison fails and prints both rows.

The direct application test has a narrower form of the same gap. After both editors have closed, it counts the rows of the distribution and expects `c.linhasDepois`, which is 0 for the saving pass and 1 for the discarding pass. The switch itself lives in the item's own row, in `aplicacao_direta`, and nothing reads that column back. A discard that kept the distribution but stored the item with the switch off would give a count of 1 and pass.

I want one way to ask whether the item is still what it was. The tabbing test already has it: it turns the whole row into one text with `row_to_json` and compares two readings. That suits a discard better than a list of columns, because a discard allows no difference in any of them. I therefore move that query into the fixture as `ItemGravado`, and the tabbing test calls it in place of its local query. Its check keeps the same meaning.

A text comparison has one trap. If the key matched no row, both readings would be empty and would compare as equal, so the check would succeed without having looked at anything. `ItemGravado` therefore expects a text that is not empty and names the key when it fails. I use `EXPECT` and not `ASSERT` there, because the function returns a value and a fatal assertion only works in a function that returns void.

Another possibility is to make `AbreItem` compare the row by itself, perhaps through one more argument. I decide against it. The helper also serves drivers that save, and the right moment for the first reading differs between tests: the direct application test has to read after it has set the item up for the pass. An explicit reading before the editor opens and another after it closes keeps that order visible in each test.

The two existing tests cover special situations, so an ordinary discard needs a case of its own. It opens the demo item, changes `DETALHES` to "Conferido na doca 3" and raises `QUANTIDADE_CONVERSAO` by 1, then answers no. One text and one number are enough to show that the row is dropped as a whole. Raising the stored quantity, instead of setting a fixed number, guarantees that the new value really differs from the old one, whatever the demo item holds.

The table is only half of it, because the invoice editor stays open and its query still holds the row. If the discard failed to restore that row, the stored item would look right while the clerk saw the dropped values on the next opening. The new test therefore opens the same item again in the same session and compares both fields with what the first opening showed before the change. For an item with a quantity of 10, the form holds 11 before the answer and has to show 10 again. That second opening is left without announcing a question, so a row still marked as changed makes the test fail too.

The third opening covers the most harmful variant, in which a dropped value stays behind and goes out with the next save. The test changes only `DETALHES`, this time to "Conferido na doca 4", and clicks `B_Grava`. Afterwards the stored text has to be the new one and `quantidade_conversao` has to read exactly as it did at the start. I use a different text from the discarded one on purpose: if both said "Conferido na doca 3", a match would not tell which of the two changes had arrived.

After that save I do not compare the whole row. A save may legitimately work out other columns, and I have no basis for saying that it leaves them all alone. The two columns that the test touched are what it can answer for. The whole-row comparison belongs only where nothing may be written, which means the check right after the no.

In the direct application test the two passes need different expectations. When `c.grava` is false, the row has to equal the one read just before the editor opened. When it is true, the item has to be stored without direct application, and I check that by counting the item with `coalesce(aplicacao_direta, 0) = 0` and expecting "1". Counting avoids depending on how the column's value is written as text, and it treats a null as switched off, which is what it means here.

I keep the typed amounts and the discount fields out of the new test. Leaving such a field can recompute other values and may change the invoice header, which would probably raise a second question from the invoice editor and mix two subjects. Setting the fields of the open row directly changes only the item, so a single announced question is the right number for the first opening.

Nothing is loosened on the way. The count of distribution rows stays, the checks on the zeroed amounts stay, and the tabbing test still compares the same text. In both discarding drivers I also expect the editor to be hidden after the click, so that a refusal to close shows up where it happens. What remains is an assumption about the program: that it already keeps its promise, as the existing comments state. These checks make that promise something a later change cannot break unnoticed.

@@ -129,6 +129,19 @@
                 Sql(comando);
     }
 
+    // The whole stored row of an item as one text, so a change in any column is noticed without
+    // listing them. It comes from the table and not from an open editor, so it tells what was
+    // saved and not what a form still holds.
+    QString ItemGravado(int chave) {
+        const QString linha =
+            Scalar(QStringLiteral("SELECT row_to_json(i)::text FROM xelpa_mat.item_entrada i "
+                                  "WHERE sequencial_item_entrada = %1")
+                       .arg(chave));
+        // A key without a row gives an empty text, and two empty texts would compare as equal.
+        EXPECT_FALSE(linha.isEmpty()) << "item " << chave;
+        return linha;
+    }
+
     // The field belongs to the current row of the invoice editor's query. The item editor works on
     // that same row, so a test can set a value here that the form then uses, and read here what
     // the form worked out.
@@ -199,6 +212,60 @@
                          "SELECT detalhes FROM xelpa_mat.item_entrada WHERE sequencial_item_entrada = %1")
                          .arg(n.item)),
               QStringLiteral("Conferido na doca 3"));
+}
+
+TEST_F(EditorItemTest, DiscardedChangeIsNeitherShownAgainNorSavedLater) {
+    const Nota n = NotaAberta();
+    ASSERT_GT(n.item, 0);
+    const QString antes = ItemGravado(n.item);
+    const QString quantidade = QStringLiteral("SELECT quantidade_conversao FROM xelpa_mat.item_entrada "
+                                              "WHERE sequencial_item_entrada = %1")
+                                   .arg(n.item);
+    const QString quantidadeAntes = Scalar(quantidade);
+    // All three openings happen in one session of the invoice editor, because its query keeps the
+    // row between them: a value that was not dropped there would come back.
+    Altera(n.nota, [&](QDialog&) {
+        const auto abre = [&](const ui::ScriptedModals::Driver& driver) {
+            ASSERT_TRUE(editor->Q_Item_Entrada->Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), n.item));
+            ModificaItem(driver);
+        };
+        // What the first opening shows before anything is changed.
+        QString detalhesMostrados;
+        QString quantidadeMostrada;
+        abre([&](QDialog&) {
+            detalhesMostrados = Campo("DETALHES").AsString();
+            quantidadeMostrada = Valor("QUANTIDADE_CONVERSAO");
+            // One text and one number. The quantity is raised from what it was, so it differs
+            // from the stored one whatever the demo item holds.
+            Campo("DETALHES").SetValue(QStringLiteral("Conferido na doca 3"));
+            Campo("QUANTIDADE_CONVERSAO")
+                .SetAsBCD(Campo("QUANTIDADE_CONVERSAO").AsBCD() + core::Decimal(1));
+            dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+            item->B_Sair->click();
+            EXPECT_FALSE(item->isVisible());
+        });
+        EXPECT_EQ(ItemGravado(n.item), antes);
+        abre([&](QDialog&) {
+            EXPECT_EQ(Campo("DETALHES").AsString(), detalhesMostrados);
+            EXPECT_EQ(Valor("QUANTIDADE_CONVERSAO"), quantidadeMostrada);
+            // No question is announced: the row must not count as changed any more.
+            item->B_Sair->click();
+            EXPECT_FALSE(item->isVisible());
+        });
+        abre([&](QDialog&) {
+            // Another text than the discarded one, so the check below tells the two apart.
+            Campo("DETALHES").SetValue(QStringLiteral("Conferido na doca 4"));
+            item->B_Grava->click();
+            EXPECT_FALSE(item->isVisible());
+        });
+        editor->B_Sair->click();
+    });
+    // The save stores its own change and does not take the discarded quantity along.
+    EXPECT_EQ(Scalar(QStringLiteral(
+                         "SELECT detalhes FROM xelpa_mat.item_entrada WHERE sequencial_item_entrada = %1")
+                         .arg(n.item)),
+              QStringLiteral("Conferido na doca 4"));
+    EXPECT_EQ(Scalar(quantidade), quantidadeAntes);
 }
 
 TEST_F(EditorItemTest, CompanyCountryAndSupplierCountryChooseTheTaxTabs) {
@@ -304,6 +371,8 @@
                           "UPDATE xelpa_ven.boletim_ocorrencia_dev SET sequencial_nota_entrada = NULL "
                           "WHERE sequencial_nota_entrada = %1")
                .arg(n.nota));
+    // Read before the editor opens, because the opening itself changes the amounts in the form's row.
+    const QString antes = ItemGravado(n.item);
     AbreItem(n.nota, n.item, [&](QDialog&) {
         // All five entries have to be disabled, the discount ones as well as quantity and price.
         for (QWidget* w : std::initializer_list<QWidget*>{item->DBEdit19, item->DBEdit13, item->DBEdit3,
@@ -318,7 +387,10 @@
         // changed the row. Answering no leaves the stored item as it was.
         dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
         item->B_Sair->click();
+        EXPECT_FALSE(item->isVisible());
     });
+    // The zeros were only in the form's row: the table still has the item's own amounts.
+    EXPECT_EQ(ItemGravado(n.item), antes);
 }
 
 TEST_F(EditorItemTest, ValuesFollowQuantityPriceAndDiscount) {
@@ -567,6 +639,8 @@
         const QString linhas = QStringLiteral("SELECT count(*) FROM xelpa_mat.objeto_custo_item_entrada "
                                               "WHERE sequencial_nota_entrada = %1")
                                    .arg(n.nota);
+        // Read after the set-up of this pass, so it holds the item with direct application on.
+        const QString antes = ItemGravado(n.item);
         AbreItem(n.nota, n.item, [&](QDialog&) {
             // The click below toggles the box, so it only turns direct application off if the box
             // starts checked.
@@ -581,8 +655,20 @@
             } else {
                 dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
                 item->B_Sair->click();
+                EXPECT_FALSE(item->isVisible());
             }
         });
+        // The switch is in the item's own row, which has to go the same way as the distribution:
+        // stored as off by the save, untouched by the discard.
+        if (c.grava) {
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM xelpa_mat.item_entrada "
+                                            "WHERE sequencial_item_entrada = %1 "
+                                            "AND coalesce(aplicacao_direta, 0) = 0")
+                                 .arg(n.item)),
+                      QStringLiteral("1"));
+        } else {
+            EXPECT_EQ(ItemGravado(n.item), antes);
+        }
         // After saving, the row is gone (0); after answering no, it is still there (1).
         EXPECT_EQ(Scalar(linhas), QString::number(c.linhasDepois));
         // Clears the row the discarding pass leaves behind. The count inside the driver expects
@@ -690,11 +776,7 @@
     // worked out again), so no "Dados alterados" is asked (an unexpected question fails the
     // test) and the stored row is as it was.
     const Nota n = NotaAberta();
-    // The whole row as one text, so a change in any column is noticed without listing them.
-    const QString linha = QStringLiteral("SELECT row_to_json(i)::text FROM xelpa_mat.item_entrada i "
-                                         "WHERE sequencial_item_entrada = %1")
-                              .arg(n.item);
-    const QVariant antes = Scalar(linha);
+    const QString antes = ItemGravado(n.item);
     AbreItem(n.nota, n.item, [&](QDialog& f) {
         // Qt gives keyboard focus only to a widget of the active window; without this
         // focusWidget() could be null and the walk would end at once.
@@ -754,7 +836,7 @@
         item->B_Sair->click();
         EXPECT_FALSE(item->isVisible());
     });
-    EXPECT_EQ(Scalar(linha), antes);
+    EXPECT_EQ(ItemGravado(n.item), antes);
 }
 
 TEST_F(EditorItemTest, Picture) {
